The question dialog can show a table of differences, and message boxes carry texts that a technician may want to keep, but neither dialog offers a way to take its content away as a whole. Anyone who wants a difference in a report or a spreadsheet has to retype it.

Let the user copy the content with the platform's copy shortcut or from a right-click menu entry, 复制. A question should give its text and, where it shows a table, the header and rows in a form that pastes into spreadsheet columns. A message box should give its message. Copying must not answer or close the dialog.

The question dialog lays out a label, an optional table and a button box, and the message box shows a plain text with an OK button. In the places that matter here, neither one sets up anything for the clipboard. The information is on the screen only while the dialog waits, and after that it is gone.

Qt gives a little by default, but not enough. An item view such as QTableWidget answers the copy shortcut with the text of its current cell only, so a table of ten parameters would need one copy for each value. The names that give those values a meaning would have to be copied separately too. QMessageBox has its own copy handling on Windows, but I do not want the feature to depend on the platform.

I want one behaviour for both dialogs, so the natural shape is a small helper, offerCopy, that takes a QDialog and the text to copy. QMessageBox derives from QDialog, so the same helper serves askUser and show. It creates a QAction owned by the dialog, gives it the platform's copy key sequences, adds it to the dialog and sets the context menu policy to Qt::ActionsContextMenu. The right-click menu then consists of exactly that action, and the user can find the feature without knowing the shortcut.

I considered a third button in the button box. It would be easier to see, but it would sit beside two buttons that decide whether something is written, and it would need a role that neither accepts nor rejects. An action stays out of that row. Triggering it runs only a lambda that sets the clipboard, so the dialog remains open and the default button remains the no button.

Making the text selectable with the mouse is the other obvious way. It would help with a single message, but it would do nothing for the table, and a label that holds a selection could compete with the dialog's shortcut for the same keys. Copying the whole content is simpler to explain and always gives a complete record.

The action belongs to the dialog and not to the table because a QAction shortcut works by default across its whole window. The user can therefore copy whether the focus is on a button or in the table. The consequence is that the shortcut, when pressed in the table, now gives the whole question instead of the current cell. I accept that, because a lone value without its parameter name is rarely what someone wants from a difference.

The copied text has to match what the dialog shows. The comment at the table says that a row longer than the header loses its extra cells and a shorter one leaves blank cells. I follow the same rule in copiedRow by looping over the number of header titles and using an empty string where a row has no cell. A Question also carries plain lines with the same content, but they have no columns, so I build the text from the header and rows. With no rows, or with a header that has no titles, copiedQuestion returns just the question text.

Take a question with the text "Write these?", the header titles "Name", "Board" and "Window", and the rows "Gain", "8", "16" and "Offset", "0". At present, with the cell "16" current and the table focused, the copy shortcut yields "16". With the new code it yields four lines: the question, the three titles with tabs between them, then Gain, 8 and 16 with tabs, and finally Offset and 0 followed by one more tab for the missing third cell. Pasted into a spreadsheet, the values stand under their titles.

A tab or a line break inside a cell would shift everything after it, so copiedRow replaces each tab, newline and carriage return in a cell with a blank. A cell holding "a", a tab and "b" is copied as "a b" and remains in one column. I do not trim or collapse ordinary blanks, because a unit in this program can itself be a single blank. The question text and the message are not cells, so they are copied as they stand, including their own line breaks.

Lifetime is simple. The lambda captures the QString by value, so it does not depend on the Question or on the string passed to show, and the action is a child of the dialog and goes away with it. The clipboard keeps its content after the dialog has closed. In show I pass box.text(), so the copied message is the text the box holds. An answer that a script has already given is probably still returned before any of this is reached, since the helper is called only once the dialog's buttons are in place.

A test should open a question with a full row, a short row, a row longer than the header and a cell containing a tab, trigger the dialog's only action, and compare the clipboard with the expected tabbed lines. It should also check that the dialog is still open afterwards and that rejecting it still returns false. For show, it is enough to trigger the action and find exactly the message on the clipboard. A question without rows should put its text there with no trailing line break.

@@ -4,14 +4,19 @@
  * dialog with the question text, an optional read-only table of rows under the header, and two
  * buttons, and returns true only when the yes button is pressed. show is a plain box with an OK
  * button. Both push an arrow cursor onto Qt's override-cursor stack while they wait and pop it
- * after, so whatever cursor was set before comes back.
+ * after, so whatever cursor was set before comes back. Both also let the user take their content
+ * away: the platform's copy shortcut, or the entry of the right-click menu, puts the message, or
+ * the question with its table as tab-separated lines, on the clipboard and leaves the dialog open.
  */
 #include "ui/qt_message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -19,11 +24,53 @@
 #include <algorithm>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "ui/file_dialog.h"
 #include "ui/station_window.h"
 
 namespace qm7rt::ui {
+
+namespace {
+
+// One line of the copied table, a tab between columns. It has exactly as many cells as the
+// header has titles: extra cells are left out, missing ones are empty, as the table shows them.
+QString copiedRow(const std::vector<std::string>& cells, size_t columns) {
+    QStringList shown;
+    for (size_t c = 0; c < columns; ++c) {
+        QString cell = c < cells.size() ? QString::fromStdString(cells[c]) : QString();
+        // A tab or a line break inside a cell would push the cells after it out of their columns.
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        shown << cell;
+    }
+    return shown.join(QLatin1Char('\t'));
+}
+
+// The question as text: what it asks, then the header and the rows where it shows a table.
+QString copiedQuestion(const Question& q) {
+    const QString text = QString::fromStdString(q.text);
+    if (q.rows.empty() || q.header.empty()) return text;
+    QStringList lines;
+    lines << text << copiedRow(q.header, q.header.size());
+    for (const auto& row : q.rows) lines << copiedRow(row, q.header.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user put text on the clipboard from anywhere in the dialog, by the copy shortcut or
+// the right-click menu. Copying answers nothing: the dialog stays open.
+void offerCopy(QDialog& dialog, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("复制"), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog, [text] { QApplication::clipboard()->setText(text); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // As large as the window's labels.
 void QtMessageBox::styleLike(QWidget& dialog) { styleLikeWindow(dialog, parent_.data()); }
@@ -45,6 +92,7 @@
     if (!q.rows.empty()) {
         // One row per question row and one column per header title; a row longer than the header
         // loses its extra cells to the inner loop's bound, a shorter one leaves blank cells.
+        // copiedRow cuts and fills the copied rows by the same rule.
         auto* table = new QTableWidget(static_cast<int>(q.rows.size()), static_cast<int>(q.header.size()), &dialog);
         table->setObjectName(QStringLiteral("difference"));
         QStringList header;
@@ -69,6 +117,8 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // A difference is worth keeping in a report: the whole question can be copied.
+    offerCopy(dialog, copiedQuestion(q));
     styleLike(dialog);
     // Every row in view where the screen allows, no empty rows below them.
     if (rowsShown) {
@@ -101,6 +151,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setIcon(QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
+    offerCopy(box, box.text());
     styleLike(box);
     box.setWindowModality(Qt::ApplicationModal);
     // The operation behind the box waits for the user: no busy cursor over it.
